When a bake fails partway through a species, the cache can be left holding part of that species' battle sprites. For example, if the back sprite does not decode, the front images have already gone to the encoders, so the species ends up with a front and no back. A species should be handed over as a unit: if its required sprites cannot be read or decoded, the bake should still end with an error, but without queuing any image of that species. Undecodable female colourings must stay tolerated, and a successful bake must produce the same files and metadata as today.

Today reading, decoding and writing are interleaved per sprite entry. `write_sprites` walks the `kSprites` table, reads one entry, and calls either `write_sprite_pair` or `write_female_pair`, each of which decodes and immediately passes the results to `write_webp_asset`. By the time the loop reaches the second entry, the images of the first are already with the encoder threads.

The code already cares about this problem on a smaller scale. `write_sprite_pair` decodes the normal and the shiny image before it hands on either, and its comment gives the reason: a failing shiny palette should not leave a lone normal image behind. That guarantee stops at the pair, although the natural unit is the species, because one `BattleSpriteMeta` describes all of its sprites together.

Take species 25 with a good front entry and a back entry that `decode_battle_ncgr` rejects. Under the present lines, `sprites/battle/25_front.webp` and `sprites/battle/25_front_shiny.webp` are queued, then the back entry is read, its decoding fails, and the error goes up through `bake_species`. The bake ends with two images of a species that has no back sprite and no metadata. With decoding finished first, the same input returns the same decoding error, and `write_webp_asset` is never called for species 25.

A read failure behaves the same way. If the female back entry cannot be read, the present loop has already handed on up to six images, because that entry is the last one in the table. In the new order, that read happens before any writing, so its error also arrives with nothing of the species queued.

I therefore split the work into two stages. `decode_sprites` reads the four entries and collects the decoded images, each with its path suffix, in a `SpeciesSprites` value. `write_sprites` then only hands those images on. `bake_species` calls the second only if the first succeeded, so the guarantee follows from the structure and does not depend on careful ordering inside a loop.

One alternative is to leave the loop alone and delete a species' files after a failure. I don't like that, because the images are written by encoder threads: a file could appear after the cleanup has looked for it. Deleting could also remove a file that was there before this bake began. Not queuing the images in the first place avoids both problems.

Another alternative is a trial pass that decodes everything once to check it, followed by the existing loop. It would hold fewer images at a time, but it would decode every sprite twice on every successful bake in order to improve a failure case. Keeping the decoded images for a moment is the better trade.

That choice does cost memory. At most two decoded images are held outside the encoder pool today, and the new code can hold eight: four entries in two colourings. In the 96x96 battle layout, one RGBA image takes 36,864 bytes, so eight take 294,912 bytes, which is negligible. `decode_battle_ncgr` falls back to `decode_ncgr` for files without that layout, so an odd file could produce larger images. They live only until the species has been handed on, and I accept that.

Once no decoding function writes anything, the two pair functions differ in a single decision: what to do when a colouring does not decode. I can fold them into `decode_colourings` with a `female` argument. For a female sprite the failed colouring is skipped and the other is still tried; for a front or back sprite the error is returned. The table already carries that flag, so the loop just passes it along.

Female tolerance must not change in either direction. Suppose the normal colouring of a female front decodes and the shiny one does not. Today only the file with the suffix `_front_female` is queued and the bake goes on. In the new code the image list receives that same single entry for the sprite, and `write_sprites` queues the same file. A failure of `write_webp_asset` itself still ends the bake, for female images as well.

The `has_female` reference parameter can go too. At present `write_sprites` sets it as a side effect, and a comment has to warn that `bake_species` must run it first. As a member of `SpeciesSprites` it is simply part of the decoding result that `read_metadata` needs. The rule behind it stays exactly as it is: the female front entry alone decides, by whether it holds bytes and not by whether it decodes. An entry full of undecodable bytes therefore still gives true.

The order of the images also has to hold, because the encoder pool treats the earliest failed job as the one that counts. The table order is untouched, normal still comes before shiny, and `write_sprites` walks the vector from front to back. Successful bakes therefore queue the same paths in the same sequence, and an empty entry still adds nothing.

There is one small difference in which error wins when two things go wrong at once. `write_webp_asset` also fails when an image queued earlier has failed. Today that older failure could surface while the current species' front is being written, before its broken back is decoded; now the decoding error of the current species comes first. The bake ends either way, and the moment at which a background failure becomes visible already depends on thread timing, so I consider this acceptable. A failure during writing can still leave some images of the species behind, which the comment above the species loop's call should say plainly.

A test should bake a small archive whose species 1 has a good front and a corrupt back, and check that the error comes back and that neither front image of species 1 exists in a fresh cache. A second case should make the female back the entry that cannot be read. A third should give a female front that is not empty but does not decode, and expect a successful bake, no female front images, and `hasFemaleVariant` set to true. A complete species should still yield all eight files.

@@ -2,10 +2,10 @@
  * Turns the slot-3 image into battle sprites, one metadata file and the cries. Once the image is
  * verified, its file system index leads to the sprite archive, and a loop takes one species at a
  * time: palettes first, as the sprites are decoded with them, then sprites, then cell and
- * animation data. Decoded images go to the encoder threads, while the metadata gathers in memory
- * and is written once, after the loop. The cries come last, from a second archive found through
- * the same index. Failures end the bake, except that undecodable female sprites and unusable
- * metadata entries are tolerated.
+ * animation data. The images of a species go to the encoder threads together, once all its sprites
+ * have been decoded, while the metadata gathers in memory and is written once, after the loop. The
+ * cries come last, from a second archive found through the same index. Failures end the bake,
+ * except that undecodable female sprites and unusable metadata entries are tolerated.
  */
 #include <cstdint>
 #include <string>
@@ -67,6 +67,20 @@
     Palette shiny;
 };
 
+// One colouring of a sprite, decoded but not yet handed to the encoders.
+struct SpriteImage {
+    // What sprite_path() puts after the species number, such as "_back_female_shiny".
+    std::string suffix;
+    RgbaImage image;
+};
+
+// What the four sprite entries of a species yield.
+struct SpeciesSprites {
+    // In the order in which they are to be written; at most eight, two colourings per entry.
+    std::vector<SpriteImage> images;
+    bool has_female = false;
+};
+
 // Both palettes are required: one that cannot be read or parsed ends the bake before any sprite of
 // the species is decoded.
 RomResult<SpeciesPalettes> read_palettes(const BattleArchive& archive, std::uint16_t species) {
@@ -91,44 +105,29 @@
     return fmt::format("sprites/battle/{}{}.webp", species, suffix);
 }
 
-// Front or back: a sprite that does not decode ends the bake.
-RomResult<void> write_sprite_pair(const BakeContext& bake, ByteView sprite, const SpeciesPalettes& palettes,
-                                  std::uint16_t species, std::string_view suffix) {
+// Appends the normal and then the shiny colouring of one sprite entry to the images. A front or
+// back sprite has to decode in both, or the bake ends; of a female sprite, each colouring that does
+// not decode is left out on its own.
+RomResult<void> decode_colourings(ByteView sprite, const SpeciesPalettes& palettes, std::string_view suffix,
+                                  bool female, std::vector<SpriteImage>& images) {
     // An empty entry means that the species has no such sprite; this is a success with nothing
-    // written.
-    if (sprite.empty()) return {};
-    auto normal = decode_battle_ncgr(sprite, palettes.normal);
-    if (!normal) return fail(std::move(normal.error()));
-    // Both colourings are decoded before either is handed on, so a failing shiny palette does not
-    // leave a lone normal image behind.
-    auto shiny = decode_battle_ncgr(sprite, palettes.shiny);
-    if (!shiny) return fail(std::move(shiny.error()));
-    if (auto wrote = write_webp_asset(bake, sprite_path(species, suffix), std::move(*normal)); !wrote) return wrote;
-    return write_webp_asset(bake, sprite_path(species, fmt::format("{}_shiny", suffix)), std::move(*shiny));
-}
-
-// Female variants: each colouring that does not decode is left out on its own.
-RomResult<void> write_female_pair(const BakeContext& bake, ByteView sprite, const SpeciesPalettes& palettes,
-                                  std::uint16_t species, std::string_view suffix) {
+    // appended.
     if (sprite.empty()) return {};
     for (const auto& [palette, colouring] : {std::pair{&palettes.normal, ""}, std::pair{&palettes.shiny, "_shiny"}}) {
         auto image = decode_battle_ncgr(sprite, *palette);
-        // Only decoding is forgiven here; a failure from write_webp_asset() below still ends the
-        // bake.
-        if (!image) continue;
-        if (auto wrote =
-                write_webp_asset(bake, sprite_path(species, fmt::format("{}{}", suffix, colouring)), std::move(*image));
-            !wrote) {
-            return wrote;
+        if (!image) {
+            if (female) continue;
+            return fail(std::move(image.error()));
         }
+        images.push_back({fmt::format("{}{}", suffix, colouring), std::move(*image)});
     }
     return {};
 }
 
-// Sets has_female as a side result for read_metadata(), which is why bake_species() has to run
-// this first.
-RomResult<void> write_sprites(const BakeContext& bake, const BattleArchive& archive, std::uint16_t species,
-                              const SpeciesPalettes& palettes, bool& has_female) {
+// Reads and decodes all sprites of a species but writes none, so that a sprite which fails here
+// does not leave the species with only some of its images.
+RomResult<SpeciesSprites> decode_sprites(const BattleArchive& archive, std::uint16_t species,
+                                         const SpeciesPalettes& palettes) {
     struct Sprite {
         std::uint64_t offset;
         std::string_view suffix;
@@ -138,14 +137,24 @@
                                           {entry::kBack, "_back", false},
                                           {entry::kFemaleFront, "_front_female", true},
                                           {entry::kFemaleBack, "_back_female", true}};
+    SpeciesSprites sprites;
     for (const Sprite& sprite : kSprites) {
         auto bytes = archive.read(species, sprite.offset);
         if (!bytes) return fail(std::move(bytes.error()));
         // Judged by the female front entry alone and by whether it holds bytes, not by whether it
         // decodes. A female back sprite has no influence on the flag.
-        if (sprite.offset == entry::kFemaleFront) has_female = !bytes->empty();
-        auto wrote = sprite.female ? write_female_pair(bake, *bytes, palettes, species, sprite.suffix)
-                                   : write_sprite_pair(bake, *bytes, palettes, species, sprite.suffix);
+        if (sprite.offset == entry::kFemaleFront) sprites.has_female = !bytes->empty();
+        auto decoded = decode_colourings(*bytes, palettes, sprite.suffix, sprite.female, sprites.images);
+        if (!decoded) return fail(std::move(decoded.error()));
+    }
+    return sprites;
+}
+
+// Hands the decoded images to the encoders in their given order. A failure here ends the bake for
+// female sprites too, since only their decoding is forgiven.
+RomResult<void> write_sprites(const BakeContext& bake, std::uint16_t species, std::vector<SpriteImage> images) {
+    for (SpriteImage& sprite : images) {
+        auto wrote = write_webp_asset(bake, sprite_path(species, sprite.suffix), std::move(sprite.image));
         if (!wrote) return wrote;
     }
     return {};
@@ -179,17 +188,19 @@
     return meta;
 }
 
-// The metadata is read only after the sprites have been handed on, and cannot fail; an error from
-// here stems from the palettes, the sprites or the writing.
+// Writing starts only when every sprite of the species has been read and decoded. The metadata is
+// read after the sprites have been handed on, and cannot fail; an error from here stems from the
+// palettes, the sprites or the writing.
 RomResult<BattleSpriteMeta> bake_species(const BakeContext& bake, const BattleArchive& archive,
                                          std::uint16_t species) {
     auto palettes = read_palettes(archive, species);
     if (!palettes) return fail(std::move(palettes.error()));
-    bool has_female = false;
-    if (auto wrote = write_sprites(bake, archive, species, *palettes, has_female); !wrote) {
+    auto sprites = decode_sprites(archive, species, *palettes);
+    if (!sprites) return fail(std::move(sprites.error()));
+    if (auto wrote = write_sprites(bake, species, std::move(sprites->images)); !wrote) {
         return fail(std::move(wrote.error()));
     }
-    return read_metadata(archive, species, has_female);
+    return read_metadata(archive, species, sprites->has_female);
 }
 
 // Every species up to the configured count whose block lies inside the archive.
@@ -238,7 +249,8 @@
     if (!index) return fail(std::move(index.error()));
 
     // If one species fails, no metadata file is written, though images of earlier species may
-    // already be on disk.
+    // already be on disk. The failing species adds images of its own only when it is the writing
+    // that failed, not the reading or decoding.
     auto metadata = bake_all_species(bake, BattleArchive{file, std::move(*index)});
     if (!metadata) return fail(std::move(metadata.error()));
     if (auto wrote = write_asset(bake, kMetadataFile, serialize_oam_metadata(*metadata)); !wrote) {
